The secret scan of an analyze run starts one worker thread per available CPU, and an operator has no way to lower that. On a shared machine or a busy build host the scan can take every core. Let the operator set the number of scan workers through the environment variable QUILLMARK_SECRET_SCAN_WORKERS, as a whole number up to 256. Unset, empty or 0 keeps one worker per CPU. A value that is not usable is ignored with a warning, and the run goes on. A worker count that the calling code sets itself takes precedence over the variable.

run_secret_stage hands its options parameter straight to run_secret_scan. That struct has a workers field, where 0 means one worker per available CPU, and a bound on the file size. The analyze run calls the stage with only the project root, the walked files and the override mode, so it always gets the default options and workers is always 0. The knob exists in the scan, but whoever starts the program cannot reach it.

The natural place to connect the two is this stage, because it sits between the run and the scan and already receives the options. A command-line option would need a new field in the run's options and a change in the caller, which is much more for a setting that usually belongs to the machine and not to one invocation. The program already takes its log filter from QUILLMARK_LOG, so an environment variable with the same prefix fits what operators know. I name it QUILLMARK_SECRET_SCAN_WORKERS.

Precedence needs a decision. If the calling code passes a non-zero workers value, it has chosen deliberately, and the environment should not override it. The helper with_operator_workers therefore returns the options untouched in that case, before it reads the variable at all. Only when workers is 0 does it look at the environment. It takes the options by value and returns them, so the caller's object is not modified and max_file_bytes passes through as it was given.

For the parsing I use std::from_chars on std::size_t and require that it consumes the whole text. This rejects a sign, surrounding blanks and trailing letters, and a number too large for the type comes back as an error code instead of wrapping around. I also want an upper bound, since a mistyped value such as 40000 would otherwise ask the scan for that many threads. A limit of 256 is generous for real machines and still stops such a slip. A value of 0 is accepted, because it already means one worker per CPU in the options, and giving it a second meaning would only confuse.

An unusable value could either fail the run or be ignored. The worker count is only a matter of speed and load, so ending an analysis over it would be out of proportion. The log filter also falls back to its default when its variable does not parse. I follow that: the helper warns with the variable's name, the value and the largest accepted count, and leaves workers at 0. An empty value is treated as unset without a warning, because scripts often clear a variable that way.

Take a run where the variable is "2" and the caller passes default options. Under the present lines run_secret_scan receives workers 0 and uses one worker per CPU, whatever the environment says. Under the new lines from_chars reads 2, the whole text is consumed, and the scan receives workers 2. With "two", the present lines again pass 0. The new lines also pass 0, but first write the warning "ignoring unusable secret scan worker count" with value "two" and max "256". "300" parses, exceeds 256 and ends the same way as "two".

Around the call nothing else has to move. The helper runs after the file walk has been logged and before the scan starts, and the check for OverrideRefused still follows the scan directly. The comment on run_secret_stage should say that the environment may supply the worker count, because a reader of the signature alone would assume that options is the only source.

A test should set the variable around calls to run_secret_stage and restore it afterwards. Captured log output can pin down the warning for "two", "-1", "4x" and "257", and its absence for "0", "256" and an empty value. With "two" set and options.workers at 1, there should be no warning, which shows that the caller's count wins. The number of threads is harder to observe from outside, but a test can at least check that the flagged and scanned sets are equal with the variable at "1" and with it unset.

@@ -1,6 +1,12 @@
 // The secret-scan stage of the run: the file walk, the scan, and the sets the plug-in hosts read.
 #include "analyze/secrets/secret_stage.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "analyze/log_target.h"
@@ -29,6 +35,37 @@
     return BriefingSets{std::move(flagged), std::move(scanned)};
 }
 
+// The variable an operator sets to choose the number of scan workers.
+constexpr char kScanWorkersVariable[] = "QUILLMARK_SECRET_SCAN_WORKERS";
+// Keeps a mistyped value from asking for thousands of threads.
+constexpr std::size_t kMaxScanWorkers = 256;
+
+// A whole decimal number up to kMaxScanWorkers, with nothing before or after it; else nothing.
+std::optional<std::size_t> parse_scan_workers(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kMaxScanWorkers) return std::nullopt;
+    return count;
+}
+
+// A count set by the caller wins over the variable. An unusable value is only warned about: it
+// bears on the speed of the scan, not on its result.
+quillmark::secrets::SecretScanOptions with_operator_workers(quillmark::secrets::SecretScanOptions options) {
+    if (options.workers != 0) return options;
+    const char* value = std::getenv(kScanWorkersVariable);
+    if (value == nullptr || *value == '\0') return options;
+    if (const auto workers = parse_scan_workers(value)) {
+        options.workers = *workers;
+    } else {
+        base::log::warn(kTarget, "ignoring unusable secret scan worker count",
+                        {{"variable", kScanWorkersVariable},
+                         {"value", value},
+                         {"max", std::to_string(kMaxScanWorkers)}});
+    }
+    return options;
+}
+
 } // namespace
 
 std::string SecretOverrideRefused::message() const {
@@ -40,7 +77,8 @@
 }
 
 // Walks the files, scans them and packs the outcome with the sets derived from it. A refused
-// override comes back as a typed error, which the caller can tell from a failed scan.
+// override comes back as a typed error, which the caller can tell from a failed scan. When
+// `options` leaves the worker count at 0, the environment may supply it.
 base::Result<SecretStage> run_secret_stage(const std::filesystem::path& project_root,
                                            const std::vector<std::filesystem::path>& source_files,
                                            quillmark::secrets::SecretOverrideMode mode, const quillmark::secrets::ConfirmationIo& io,
@@ -50,7 +88,8 @@
                     {{"file_count", std::to_string(walk.files.size())},
                      {"sidecar_walk_skipped", std::to_string(walk.skipped)}});
 
-    quillmark::secrets::SecretScanPass pass = QM_TRY(quillmark::secrets::run_secret_scan(project_root, walk.files, mode, io, options));
+    const quillmark::secrets::SecretScanOptions scan_options = with_operator_workers(options);
+    quillmark::secrets::SecretScanPass pass = QM_TRY(quillmark::secrets::run_secret_scan(project_root, walk.files, mode, io, scan_options));
     // Must come before the std::get below, which throws when the pass holds the refusal instead of
     // an outcome.
     if (std::holds_alternative<quillmark::secrets::OverrideRefused>(pass)) return base::Error::typed(SecretOverrideRefused{});
